The packaged-film tests should also cover playing one film after another. The assets fixture holds a single generated film, so they cannot show that a later extraction fully replaces the temporary copy left by an earlier one. Cover a long film, a much shorter one and the long one again, checking path, exact content and that one temporary film remains, since leftovers would corrupt playback or fill the device.

AssetsFolder creates assets/films and generates exactly one film in its constructor. The size, the seed 12345 and the file name intro.mp4 are all fixed there, and the bytes end up in the film member. A test built on this fixture therefore has only one film to ask for. Extracting it twice would prove little, because a second extraction that did nothing at all would leave the same bytes at the same path. To show replacement, I need a second film whose length and content both differ.

The direct way is to move the generator out of the constructor into a member, AddFilm, that takes a name, a size and a seed, writes the file and returns its bytes. The constructor then calls it for intro.mp4 with the same size and seed as now, so the first generated byte is still 5 and the film is still 2 * 1024 * 1024 + 123 bytes, that is 2,097,275. I prefer this to a second hard-coded film in the constructor, which every user of the fixture would pay for without needing it. Writing a short literal string from the test itself would also work, but it would repeat the folder layout that the fixture already owns.

The new case adds clip.mp4 with 1000 bytes and seed 54321, whose first byte is 73, so the clip is not simply the start of the long film. It adds the clip before the harness boots, so the case does not depend on whether files that appear in an overlay later are noticed. It then extracts intro, clip and intro again, each time waiting for isDone() under the same limit of 6000 frames as the existing extraction test. The order matters. Going from long to short exposes a copy that overwrites in place without truncating: the file would keep 2,097,275 bytes with only the first 1000 correct, and the comparison with the clip would fail. Going back from short to long exposes an extraction that keeps the old file or stops early.

Each round also expects the path kiv_tmp.mp4. GetTempFile is documented to return the plain name unless the file there cannot be deleted, and a finished extraction should leave an ordinary deletable file. After the last round, the test counts the names in the data folder that IsTempFileName accepts and expects one. This catches copies that pile up under other temporary names, which the path check alone would miss. I assume that the extraction obtains its target through GetTempFile, which the existing expectation on its name makes probable.

SCOPED_TRACE names the film in a failure message, because all three rounds share the same assertions. The finished operation goes out of scope at the end of each round, so the next extraction starts with only the file on disk left over. The existing extraction test keeps its film and its checks, and the new case needs no further header.

@@ -178,15 +178,21 @@
   std::string film;
   AssetsFolder() {
     fs::create_directories(root / "assets" / "films");
-    film.resize(2 * 1024 * 1024 + 123);
+    film = AddFilm("intro.mp4", 2 * 1024 * 1024 + 123, 12345);
+  }
+  // Writes a generated film into the films folder and returns its bytes. Call it before the harness
+  // is made, so that the overlay is complete when the engine boots.
+  std::string AddFilm(const std::string& name, std::size_t size, std::uint32_t seed) const {
+    std::string bytes(size, '\0');
     // A fixed seed gives the same film on every run. The unsigned arithmetic wraps by definition,
     // and the top byte is taken because the low bits of such a generator repeat quickly.
-    std::uint32_t x = 12345;
-    for (char& c : film) {
+    std::uint32_t x = seed;
+    for (char& c : bytes) {
       x = x * 1664525u + 1013904223u;
       c = static_cast<char>(x >> 24);
     }
-    std::ofstream(root / "assets" / "films" / "intro.mp4", std::ios::binary) << film;
+    std::ofstream(root / "assets" / "films" / name, std::ios::binary) << bytes;
+    return bytes;
   }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   ~AssetsFolder() {
@@ -215,6 +221,28 @@
   EXPECT_EQ(r.FileName, (h.dataDir() / "kiv_tmp.mp4").string());
   EXPECT_EQ(KivUtils::Data::IO::ReadWholeFile(*r.FileName), assets.film);
   EXPECT_EQ(h.CountLogs("Extracted films/intro.mp4 to " + *r.FileName), 1);
+}
+
+TEST(TempFiles, ALaterExtractionReplacesTheEarlierFilm) {
+  AssetsFolder assets;
+  const std::string clip = assets.AddFilm("clip.mp4", 1000, 54321);
+  Harness h(assets.Options());
+  const std::string path = (h.dataDir() / "kiv_tmp.mp4").string();
+  // Long, short, long: the short film must not keep the tail of the long one, and the long one must
+  // come back whole.
+  for (const std::string name : {"films/intro.mp4", "films/clip.mp4", "films/intro.mp4"}) {
+    SCOPED_TRACE(name);
+    auto load = IOUtility::GetRawFileFromStreamingAsset(name);
+    ASSERT_TRUE(h.StepUntil([&] { return load->isDone(); }, 6000));
+    ASSERT_TRUE(load->result().Success);
+    EXPECT_EQ(load->result().FileName, path);
+    EXPECT_EQ(KivUtils::Data::IO::ReadWholeFile(path), name == "films/clip.mp4" ? clip : assets.film);
+  }
+  // Three extractions leave one temporary film, not three.
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(h.dataDir()))
+    if (IOUtility::IsTempFileName(entry.path().filename().string())) ++copies;
+  EXPECT_EQ(copies, 1);
 }
 
 // A film player's way of waiting: a routine yields the extraction.
